CreateWindowEx works out default placement, applies the track-size limits, sends the creation messages and does the first show, all in one long body. The position and size live in four loose variables that are copied into the window's rectangles twice and into the CREATESTRUCT in two steps, and the rule for a window destroyed by a handler is restated after nearly every send. Please restructure it so that each of these stages can be read and changed on its own. Callers and window procedures must notice nothing: same results, same messages, same order.

CreateWindowEx currently does several separate jobs in one body. It replaces default coordinates, asks for track limits, runs the creation messages, notifies the parent and performs the first show. Each job is short, but they share the mutable locals x, y, cx, cy and w, so checking one of them means knowing what the previous ones did to those variables. That is the awkwardness I want to remove.

The clearest symptom is the geometry. After the defaults are resolved, the code sets wr, normal and cr from the four integers. If the limits apply, it sets the same three members again with the same three statements, and then writes cx and cy into the CREATESTRUCT a second time because the record was filled before the clamp. Someone who changes how the first rectangle is stored has to find both copies, and nothing in the code says that they belong together.

The second symptom is the lifetime rule. Any send can run a handler that destroys the window, so the code repeats the lookup of h and returns null when it fails. The rule is correct, but it is explained once, in the middle of the limits block, and then repeated without comment. I want it stated once as the contract of the stages: a stage that sends messages takes the handle and returns false when the window no longer exists.

My plan is a handful of static functions placed before CreateWindowEx, in the same namespace. They can then call DestroyWindow, IsWindow and ShowWindow exactly as the present body does. is_default and cascade_slot serve only the placement stage, so they move next to it. The declaration of place stays where it is.

For the geometry I use a RECT instead of passing four integers by reference. first_rect takes the requested values and returns the resolved rectangle in the parent's client coordinates, which is already the form that wr needs. limit_first_size adjusts that rectangle in place. A small set_first_rect then becomes the only code in the creation path that assigns wr, normal and the provisional cr together.

I consider using the CREATESTRUCT itself as the carrier for all stages, since it already holds the position, size and style. I reject this because window procedures receive a pointer to that record in WM_NCCREATE and WM_CREATE and may write to it. Today the later decisions about notifying and showing read the local style, so a handler that modifies the record does not affect them. The new show stage therefore takes style as its own argument.

The limits have to be applied before the record is filled, so that it can be filled once. This does not reorder any message. WM_GETMINMAXINFO is already sent after the window is stored and linked and before WM_NCCREATE, and only plain assignments lie between. Moving the call up to directly after link_child keeps that position, and cs.cx and cs.cy then come straight from the final rectangle.

The condition for applying the limits also becomes simpler. The outer test admits windows with WS_THICKFRAME and windows that are neither pop-up nor child. Inside it, a second test asks for a window that is not a child, or one with WS_THICKFRAME. Everything that passes the outer test passes the inner one as well, so the inner test never excludes anything. The new function turns the outer test into an early return and drops the inner one.

Take an overlapped window with default x and cx, a step of 22, cascade_slot at 4 and a parent client area of 640 by 480. The present code sets x and y to 88 and the size to 480 by 360, so wr is 88, 88, 568, 448. first_rect returns exactly that rectangle and raises cascade_slot to 5. If the limits leave the size alone, the CREATESTRUCT carries 88, 88, 480 and 360 in both versions.

For a clamped case, take a thick-framed window requested at 0, 0 with a size of 50 by 10, where the handler leaves a minimum track size of 112 by 27 and a larger maximum. Today cx and cy become 112 and 27, the rectangles are rebuilt, and the record is corrected. In the new form the rectangle goes from 0, 0, 50, 10 to 0, 0, 112, 27, and the record is filled from it afterwards. A maximum below the minimum is still raised to the minimum, because std::clamp needs ordered bounds.

The creation messages form one stage because they share one failure rule: WM_NCCREATE answering 0 or WM_CREATE answering -1 calls DestroyWindow and gives null. WM_NCCALCSIZE stays between them, and its rectangle still becomes cr. Setting created and sending WM_SIZE and WM_MOVE form the next stage, which runs only if the window survived the first. WM_MOVE must still read cr after a fresh lookup, since a WM_SIZE handler may have moved the window.

The parent notification deserves a closer look, because DestroyWindow builds the same message with WM_DESTROY in the low word. One helper can serve both, but the conditions around the two calls differ: creation tests the style and exstyle that were passed in, while destruction tests the window's current state and whether its parent is being destroyed. I leave those conditions at the call sites and share only the send. The helper reads the id from the window, not from menu_or_id, because today's code reads w->id and a handler may have changed it by then.

The show stage keeps its branches in order: minimised first, then maximised, then a plain show only if WS_VISIBLE was requested and is not yet set. The IsWindow checks between them stay, since ShowWindow can run handlers too. CreateWindowEx then returns h or null depending on this stage's answer. The functions are static and the signatures of CreateWindowEx and DestroyWindow do not change, so no other file needs adjusting.

Since nothing observable should change, a test should record the sequence of messages a window procedure receives for an overlapped window, a thick-framed child and a plain child, and compare the CREATESTRUCT values with GetWindowRect-style geometry. It should also destroy the window from inside WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_SIZE and WM_MOVE in turn and expect null each time, and refuse creation from both WM_NCCREATE and WM_CREATE. Finally, a child that changes its id during WM_CREATE should have the new id reported to its parent.

@@ -184,13 +184,6 @@
     v.erase(std::remove(v.begin(), v.end(), h), v.end());
 }
 
-static bool is_default(int v) {
-    // Any of these three values asks for a default position or size.
-    return v == CW_USEDEFAULT || v == 0x8000 || v == INT_MIN;
-}
-
-// Counts overlapped windows placed by default. Their positions cycle through 8 diagonal steps.
-static int cascade_slot = 0;
 void place(Wnd* w, RECT nr, UINT flags);
 
 // Sends WM_GETMINMAXINFO with the defaults filled in.
@@ -215,6 +208,123 @@
 
 namespace qxplat {
 using namespace usr;
+
+// The stages of CreateWindowEx follow, in the order it runs them. Any sent message may destroy the
+// window, so a stage that sends takes the handle and looks the window up again after each send. It
+// returns false when the window is gone, and creation then ends with null.
+
+static bool is_default(int v) {
+    // Any of these three values asks for a default position or size.
+    return v == CW_USEDEFAULT || v == 0x8000 || v == INT_MIN;
+}
+
+// Counts overlapped windows placed by default. Their positions cycle through 8 diagonal steps.
+static int cascade_slot = 0;
+
+// The rectangle a new window starts with, in the client coordinates of its parent pw: the place
+// and size asked for, with the defaults filled in.
+static RECT first_rect(const Wnd* pw, DWORD style, int x, int y, int cx, int cy) {
+    // Example: if a step is 22, the fifth default overlapped window (slot 4) goes to 88,88. In a
+    // 640 x 480 parent its default size is 480 x 360.
+    if (!(style & (WS_CHILD | WS_POPUP))) {
+        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+        if (is_default(x)) {
+            x = y = (cascade_slot % 8) * step;
+            ++cascade_slot;
+        }
+        if (is_default(cx)) {
+            cx = (pw->cr.right - pw->cr.left) * 3 / 4;
+            cy = (pw->cr.bottom - pw->cr.top) * 3 / 4;
+        }
+    }
+    // A default x also resets y, and a default cx also resets cy. Negative sizes become 0.
+    if (is_default(x)) x = y = 0;
+    if (is_default(y)) y = 0;
+    if (is_default(cx)) cx = cy = 0;
+    if (is_default(cy)) cy = 0;
+    if (cx < 0) cx = 0;
+    if (cy < 0) cy = 0;
+    return {x, y, x + cx, y + cy};
+}
+
+// The client rectangle set here is provisional: the answer to WM_NCCALCSIZE replaces it.
+static void set_first_rect(Wnd* w, const RECT& r) {
+    w->wr = r;
+    w->normal = r;
+    w->cr = nc_client_from_window(w, r);
+}
+
+// Holds the size in r to the track sizes of WM_GETMINMAXINFO. Only overlapped windows and windows
+// with a thick frame are limited; the others are not sent the message.
+static bool limit_first_size(HWND h, DWORD style, RECT* r) {
+    if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return true;
+    Wnd* w = get(h);
+    MINMAXINFO mm = get_minmax(w);
+    if (!(w = get(h))) return false;
+    // The upper bound is raised to at least the minimum so that std::clamp always gets lo <= hi.
+    int cx = std::clamp(r->right - r->left, mm.ptMinTrackSize.x,
+                        std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
+    int cy = std::clamp(r->bottom - r->top, mm.ptMinTrackSize.y,
+                        std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
+    r->right = r->left + cx;
+    r->bottom = r->top + cy;
+    set_first_rect(w, *r);
+    return true;
+}
+
+// Sends WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. A window whose procedure refuses creation is
+// destroyed here.
+static bool send_create_messages(HWND h, CREATESTRUCT* cs) {
+    if (!send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(cs))) {
+        DestroyWindow(h);
+        return false;
+    }
+    Wnd* w = get(h);
+    if (!w) return false;
+    NCCALCSIZE_PARAMS nc;
+    nc.rgrc[0] = w->wr;
+    // Only rgrc[0] is filled in: it holds the window rectangle going in, and whatever the handler
+    // leaves there becomes the client rectangle.
+    send(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&nc.rgrc[0]));
+    if (!(w = get(h))) return false;
+    w->cr = nc.rgrc[0];
+    if (send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(cs)) == -1) {
+        DestroyWindow(h);
+        return false;
+    }
+    return get(h) != nullptr;
+}
+
+// Tells a window that has just been created its client size and position.
+static bool send_first_placement(HWND h) {
+    Wnd* w = get(h);
+    // Marked created before WM_SIZE and WM_MOVE are sent.
+    w->created = true;
+    send(h, WM_SIZE, SIZE_RESTORED,
+         MAKELPARAM(WORD(w->cr.right - w->cr.left), WORD(w->cr.bottom - w->cr.top)));
+    if (!(w = get(h))) return false;
+    send(h, WM_MOVE, 0, MAKELPARAM(WORD(w->cr.left), WORD(w->cr.top)));
+    return get(h) != nullptr;
+}
+
+// Sends WM_PARENTNOTIFY about the live child h; event is WM_CREATE or WM_DESTROY. Whether the
+// parent is to be told at all is up to the caller.
+static void notify_parent(HWND parent, UINT event, HWND h) {
+    send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WORD(event), WORD(get(h)->id)), reinterpret_cast<LPARAM>(h));
+}
+
+// Applies the visible, minimised and maximised bits that were left out of the stored style.
+static bool show_created(HWND h, DWORD style) {
+    // A window asked to be both minimised and visible is shown minimised without being activated.
+    // The final show is skipped if minimising already made it visible.
+    if (style & WS_MINIMIZE)
+        ShowWindow(h, (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
+    else if (style & WS_MAXIMIZE)
+        ShowWindow(h, SW_SHOWMAXIMIZED);
+    if (!IsWindow(h)) return false;
+    if ((style & WS_VISIBLE) && !(get(h)->style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
+    return IsWindow(h);
+}
 
 HWND CreateWindowEx(DWORD exstyle, const char* clsname, const char* title, DWORD style, int x, int y, int cx,
                     int cy, HWND parent, HMENU menu_or_id, HINSTANCE inst, void* param) {
@@ -258,113 +368,40 @@
         w->id = handle_id(menu_or_id);
     else
         w->menu = menu_or_id;
-    // Default place and size.
-    int pcx = pw->cr.right - pw->cr.left, pcy = pw->cr.bottom - pw->cr.top;
-    // Example: if a step is 22, the fifth default overlapped window (slot 4) goes to 88,88. In a
-    // 640 x 480 parent its default size is 480 x 360.
-    if (!(style & (WS_CHILD | WS_POPUP))) {
-        int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-        if (is_default(x)) {
-            x = y = (cascade_slot % 8) * step;
-            ++cascade_slot;
-        }
-        if (is_default(cx)) {
-            cx = pcx * 3 / 4;
-            cy = pcy * 3 / 4;
-        }
-    }
-    // A default x also resets y, and a default cx also resets cy. Negative sizes become 0.
-    if (is_default(x)) x = y = 0;
-    if (is_default(y)) y = 0;
-    if (is_default(cx)) cx = cy = 0;
-    if (is_default(cy)) cy = 0;
-    if (cx < 0) cx = 0;
-    if (cy < 0) cy = 0;
-    w->wr = {x, y, x + cx, y + cy};
-    w->normal = w->wr;
-    w->cr = nc_client_from_window(w, w->wr);
+    RECT r = first_rect(pw, style, x, y, cx, cy);
+    set_first_rect(w, r);
     HWND h = w->h;
     // The window is stored and linked before any message is sent, so get(h) works inside the
     // handlers.
     st().windows[handle_id(h)] = std::move(up);
     cls->windows++;
     link_child(pw, h, HWND_TOP);
+    // The size is final from here on, so the CREATESTRUCT is filled in once.
+    if (!limit_first_size(h, style, &r)) return nullptr;
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = inst;
     cs.hMenu = menu_or_id;
     cs.hwndParent = parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = cx;
-    cs.cy = cy;
+    cs.x = r.left;
+    cs.y = r.top;
+    cs.cx = r.right - r.left;
+    cs.cy = r.bottom - r.top;
     cs.style = LONG(style);
     cs.lpszName = title;
     cs.lpszClass = clsname;
     cs.dwExStyle = exstyle;
 
-    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-        MINMAXINFO mm = get_minmax(w);
-        // Any sent message may destroy the window, so it is looked up again after each send; a
-        // null result means creation ends with null.
-        if (!(w = get(h))) return nullptr;
-        // The upper bound is raised to at least the minimum so that std::clamp always gets lo <=
-        // hi.
-        int ncx =
-            std::clamp(cx, int(mm.ptMinTrackSize.x), std::max(mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x));
-        int ncy =
-            std::clamp(cy, int(mm.ptMinTrackSize.y), std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
-        if (!(style & WS_CHILD) || (style & WS_THICKFRAME)) {
-            cx = ncx;
-            cy = ncy;
-        }
-        w->wr = {x, y, x + cx, y + cy};
-        w->normal = w->wr;
-        w->cr = nc_client_from_window(w, w->wr);
-        cs.cx = cx;
-        cs.cy = cy;
-    }
     // WM_NCCREATE returning 0, or WM_CREATE returning -1, destroys the half-made window and fails
     // the call.
-    if (!send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!(w = get(h))) return nullptr;
-    NCCALCSIZE_PARAMS nc;
-    nc.rgrc[0] = w->wr;
-    // Only rgrc[0] is filled in: it holds the window rectangle going in, and whatever the handler
-    // leaves there becomes the client rectangle.
-    send(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&nc.rgrc[0]));
-    if (!(w = get(h))) return nullptr;
-    w->cr = nc.rgrc[0];
-    if (send(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(h);
-        return nullptr;
-    }
-    if (!(w = get(h))) return nullptr;
-    // Marked created before WM_SIZE and WM_MOVE are sent.
-    w->created = true;
-    send(h, WM_SIZE, SIZE_RESTORED,
-         MAKELPARAM(WORD(w->cr.right - w->cr.left), WORD(w->cr.bottom - w->cr.top)));
-    if (!(w = get(h))) return nullptr;
-    send(h, WM_MOVE, 0, MAKELPARAM(WORD(w->cr.left), WORD(w->cr.top)));
-    if (!(w = get(h))) return nullptr;
+    if (!send_create_messages(h, &cs)) return nullptr;
+    if (!send_first_placement(h)) return nullptr;
     // The message tells the parent about the new child: its low word is WM_CREATE and its high
     // word the child id.
-    if ((style & WS_CHILD) && !(exstyle & WS_EX_NOPARENTNOTIFY))
-        send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, WORD(w->id)), reinterpret_cast<LPARAM>(h));
+    if ((style & WS_CHILD) && !(exstyle & WS_EX_NOPARENTNOTIFY)) notify_parent(parent, WM_CREATE, h);
     if (!IsWindow(h)) return nullptr;
-    // A window asked to be both minimised and visible is shown minimised without being activated.
-    // The final show is skipped if minimising already made it visible.
-    if (style & WS_MINIMIZE)
-        ShowWindow(h, (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_MINIMIZE);
-    else if (style & WS_MAXIMIZE)
-        ShowWindow(h, SW_SHOWMAXIMIZED);
-    if (!IsWindow(h)) return nullptr;
-    if ((style & WS_VISIBLE) && !(get(h)->style & WS_VISIBLE)) ShowWindow(h, SW_SHOW);
-    return IsWindow(h) ? h : nullptr;
+    return show_created(h, style) ? h : nullptr;
 }
 
 HWND CreateWindow(const char* cls, const char* title, DWORD style, int x, int y, int cx, int cy, HWND parent,
@@ -427,7 +464,7 @@
     Wnd* parent = get(w->parent);
     // The parent is not notified when it is itself being destroyed.
     if (is_child(w) && !(w->exstyle & WS_EX_NOPARENTNOTIFY) && parent && !parent->destroying)
-        send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, WORD(w->id)), reinterpret_cast<LPARAM>(hwnd));
+        notify_parent(w->parent, WM_DESTROY, hwnd);
     if (!(w = get(hwnd))) return TRUE;
     // The window is hidden first, so the area of its parent it covered gets repainted.
     if (w->style & WS_VISIBLE) {
